OrreryWebStatus can still give a screen point for the start or continue button after the UI has left that button's screen, so a browser test may touch a button that is on its way out. Each should be null unless the UI is in the matching state.

ButtonCentre decides whether a button is shown from one thing: whether its owner is active in the hierarchy. That is not the same as its screen being current. MonoUI fades a state's panels out when it leaves that state, so the panel object and its button probably stay active until the fade ends. During that time the status contradicts itself: "ui" already names the new state, while "startButton" still carries a point.

Take a frame just after play starts, with CurState() at Play and the start button's object still active. Today "ui" is "Play" and "startButton" is a pair of pixels; with the state taken into account, "startButton" is null. With CurState() at MainMenu and the same active button, the answer is the same pair as before. The continue button behaves alike: it gets a point in Win, and null once the UI has moved on to MainMenu, even if its object is still active.

I want ButtonCentre to take the state its button belongs to and compare it with the controller's current state before looking at the button. Testing the panel's opacity would tie the hook to how the fade is done, and a threshold would be arbitrary. The state is already what the status reports under "ui", so using it makes the fields agree within one answer. The activity check has to stay, because being in the right state does not prove that the button is active or that its handle is set.

MonoUI::DefaultOrNull() can return nullptr. In that case "ui" reads "None", and both buttons become null, which matches a UI that is in no screen. MonoUI changes its state only after the new state's entry action, so a status read between frames should not see a half-made transition. A browser test should pin that "startButton" has a point in MainMenu and is null as soon as "ui" reads "Play", and likewise that "continueButton" has one in Win and is null after it.

@@ -62,9 +62,12 @@
     return object->GetTransform().Position();
 }
 
-// Screen centre of a shown button, or null.
+// Screen centre of a shown button of the screen open in `state`, or null. A panel fades out after its
+// state has been left, with its buttons possibly still active, so the UI's state is asked first.
 template <class Button>
-json ButtonCentre(Engine::Scene& scene, const Button& button) {
+json ButtonCentre(Engine::Scene& scene, const Button& button, Source::MonoUI::State state) {
+    const Source::MonoUI* ui = Source::MonoUI::DefaultOrNull();
+    if (!ui || ui->CurState() != state) return nullptr;
     if (!button || !button->Owner().ActiveInHierarchy()) return nullptr;
     return Point(Sim::ScriptPlayer::UiCentre(scene, button->Owner().Name()));
 }
@@ -82,8 +85,11 @@
         const Source::MonoPanelStartMenu* menu = scene.FindObjectOfType<Source::MonoPanelStartMenu>();
         const Source::MonoPanelWin* win = scene.FindObjectOfType<Source::MonoPanelWin>();
         const Source::MonoLevelController* level = Source::MonoLevelController::Current();
-        return json{{"startButton", menu ? ButtonCentre(scene, menu->buttonStart) : json(nullptr)},
-                    {"continueButton", win ? ButtonCentre(scene, win->buttonCountinue) : json(nullptr)},
+        using State = Source::MonoUI::State;
+        return json{{"startButton",
+                     menu ? ButtonCentre(scene, menu->buttonStart, State::MainMenu) : json(nullptr)},
+                    {"continueButton",
+                     win ? ButtonCentre(scene, win->buttonCountinue, State::Win) : json(nullptr)},
                     {"levelName", level ? level->Owner().Name() : std::string()},
                     {"ui", ui ? Engine::EnumName(ui->CurState()) : std::string("None")},
                     {"level", layer ? layer->CurLevelIndex() : -1},
